The page text tests build lines whose boxes do not fit their words. OneLine ends the line box 10 pixels past the last word, and the second line in readingOrder keeps a box that lies above its only word. turnFollowsImage uses one word whose box is also the line's box, so it cannot tell the two apart, and it never checks the line box after turning back. Make these line boxes fit their words, and have the turn test check words and line separately in both directions. Keep the refused JSON rows aimed at a single field.

OneLine is the fixture for most of these tests, and its line box is wrong. The loop advances x by 50 after each word, which is 40 pixels of word and 10 pixels of gap, and the line's width is then taken as x - 10. By that point x already includes the gap after the last word, so the box always reaches 10 pixels too far. The comment above the assignment even states this as a fact instead of treating it as a mistake.

For OneLine({"one", "two"}) the present lines give words at x 10..49 and 60..99, but a line box of QRect(10, 20, 100, 30), which covers 10..109. The box should be QRect(10, 20, 90, 30), ending at 99 with the second word. A single word shows the same error: its box is 40 wide and the line's box is 50 wide.

The simplest correction would be to write x - 20 as the width. I prefer to unite each word's box into line.box inside the loop, because the line then follows from the words and no longer depends on where x happens to stand after the last step. A default QRect is null, and uniting it with the first word's box gives exactly that box, so the first word needs no special case. Ink already relies on the same behaviour.

readingOrder has a related fault. It copies the first line and replaces only the words, so the word "three" sits at y 60..89 while its line box still covers y 20..49. PlainText is what that test is about, and it probably does not look at boxes, so nothing fails today. Still, the page it builds is impossible. I build the second line from an empty TextLine and give it the box QRect(10, 60, 40, 30), the same as its word. This test is also a convenient place to pin the corrected OneLine box with a literal QRect, so the gap cannot slip back in unnoticed.

The correction has a side effect on jsonRefused_data. Its valid document comes from OneLine({"ok"}), and with a tight line box the word and the line both become QRect(10, 20, 40, 30). The rows work by plain text replacement, and QByteArray::replace changes every occurrence. A row that moves the word's box probably searches for its serialized array, so if the line's box is written in the same form, one replacement would move both. The row could then pass because the line's box was refused, even if the word's box were never checked. Today the extra 10 pixels happen to keep the two apart.

I therefore give that document a second word. The line's box becomes QRect(10, 20, 90, 30), which differs from both word boxes, and the first word keeps the text "ok" and its box. A second word would also bring a second confidence of 90, so a replacement of that value would hit both words. Setting the second confidence to 80 avoids this and keeps the existing comment true, which says that each row edits one field. I considered widening the line box by hand just for this document, but that would put back the very mistake I am removing.

turnFollowsImage has the largest gap. It passes the same box for the word and for the line, and compares both with the ink of one image. An implementation that gave the line its first word's turned box would pass. After turning back, only the word's box is compared with the original, so a line box damaged on the way back would also go unseen.

I use two words of different sizes: QRect(5, 3, 11, 7) and QRect(20, 5, 9, 4). Their union is QRect(5, 3, 24, 7), which equals neither word and fits on the 37×23 page. Each word is compared with the ink of an image that holds only that word, and the line is compared with the ink of an image that holds both. Since this needs three images, the painting moves into a small helper. The helper ends its painter before it returns the image, so no painter is still active on the image when it is handed over.

At 90 degrees the present test expects QRect(13, 5, 7, 11) for the word and for the line alike. With the new boxes the first word still turns to that rectangle, the second becomes QRect(14, 20, 4, 9), and the line becomes QRect(13, 5, 7, 24). A mix-up between the boxes now gives a different rectangle, and the expected values still come from turned pixels and not from a second copy of the turning arithmetic.

These stricter checks should hold for the program as it stands, because TurnPageText promises that every box turns with the page and TurnImage moves every pixel without changing it. The comparisons of page size and upright stay, and the way back now covers both words and the line.

@@ -28,14 +28,27 @@
     TextLine line;
     int x = 10;
     for (const QString& w : words) {
-        line.words.append(Word(w, QRect(x, 20, 40, 30)));
+        // The line's box grows with each word, so it ends with the last word and leaves out the
+        // gap after it: two words give 10..99.
+        const QRect box(x, 20, 40, 30);
+        line.words.append(Word(w, box));
+        line.box |= box;
         x += 50;
     }
-    // After two words x is 110, so the line box spans 10..109 and ends 10 pixels past the last
-    // word's right edge at 99.
-    line.box = QRect(10, 20, x - 10, 30);
     text.paragraphs.append(TextParagraph{{line}});
     return text;
+}
+
+// A white image of `size` with each of `boxes` filled black.
+QImage Painted(QSize size, const QVector<QRect>& boxes)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& box : boxes)
+        painter.fillRect(box, Qt::black);
+    painter.end();
+    return image;
 }
 
 // The box of the black pixels of `image`.
@@ -78,10 +91,13 @@
     void readingOrder()
     {
         PageText text = OneLine({"one", "two"});
-        // The copy keeps the first line's box and gets only new words. A second line in the same
-        // paragraph adds one newline, and a new paragraph adds a blank line.
-        TextLine second = text.paragraphs[0].lines[0];
-        second.words = {Word("three", QRect(10, 60, 40, 30))};
+        // The first line's box ends where its last word does.
+        QCOMPARE(text.paragraphs[0].lines[0].box, QRect(10, 20, 90, 30));
+        // A second line in the same paragraph adds one newline, and a new paragraph adds a blank
+        // line.
+        TextLine second;
+        second.box = QRect(10, 60, 40, 30);
+        second.words = {Word("three", second.box)};
         text.paragraphs[0].lines.append(second);
         text.paragraphs.append(
             TextParagraph{{TextLine{{Word("四", QRect(10, 120, 30, 30))}, QRect(10, 120, 30, 30)}}});
@@ -115,7 +131,11 @@
         // Each refused row edits one field of this valid document by plain text replacement, so it
         // relies on the serializer's compact form. For example, [990,20,40,30] reaches x 1030 on a
         // page 1000 wide.
-        const QByteArray good = PageTextToJson(OneLine({"ok"}));
+        // The second word makes the line's box differ from the first word's, and its confidence is
+        // its own, so a replacement aimed at the first word changes nothing else.
+        PageText sound = OneLine({"ok", "so"});
+        sound.paragraphs[0].lines[0].words[1].confidence = 80;
+        const QByteArray good = PageTextToJson(sound);
         QTest::newRow("not json") << QByteArray("{\"version\":1,");
         QTest::newRow("other version") << QByteArray(good).replace("\"version\":1", "\"version\":2");
         QTest::newRow("no size") << QByteArray(good).replace("\"width\":1000", "\"width\":0");
@@ -158,26 +178,31 @@
     {
         QFETCH(int, angle);
         const QSize page(37, 23);
-        const QRect box(5, 3, 11, 7);
-        QImage image(page, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter(&image).fillRect(box, Qt::black);
+        // Two words of different sizes, so the line's box is neither word's box.
+        const QRect first(5, 3, 11, 7);
+        const QRect second(20, 5, 9, 4);
+        const TextLine line{{Word("x", first), Word("y", second)}, first | second};
         PageText text;
         text.pageSize = page;
-        text.paragraphs = {TextParagraph{{TextLine{{Word("x", box)}, box}}}};
+        text.paragraphs = {TextParagraph{{line}}};
         const PageText turned = TurnPageText(text, angle);
-        const QImage turnedImage = TurnImage(image, angle);
+        const TextLine turnedLine = turned.paragraphs[0].lines[0];
+        // Each word is compared with its own pixels, the line with the pixels of both words.
+        const QImage turnedImage = TurnImage(Painted(page, {first, second}), angle);
         QCOMPARE(turned.pageSize, turnedImage.size());
-        QCOMPARE(turned.paragraphs[0].lines[0].words[0].box, Ink(turnedImage));
-        QCOMPARE(turned.paragraphs[0].lines[0].box, Ink(turnedImage));
+        QCOMPARE(turnedLine.words[0].box, Ink(TurnImage(Painted(page, {first}), angle)));
+        QCOMPARE(turnedLine.words[1].box, Ink(TurnImage(Painted(page, {second}), angle)));
+        QCOMPARE(turnedLine.box, Ink(turnedImage));
         // The words turn with the page: turning the page back sets them upright.
         QCOMPARE(turned.upright, NormalTurn(-angle));
-        // Turning back by -angle must restore the original size, the exact box and an upright of
-        // 0.
+        // Turning back by -angle must restore the original size, the exact boxes of the words and
+        // the line, and an upright of 0.
         const PageText back = TurnPageText(turned, -angle);
         QCOMPARE(back.upright, 0);
         QCOMPARE(back.pageSize, page);
-        QCOMPARE(back.paragraphs[0].lines[0].words[0].box, box);
+        QCOMPARE(back.paragraphs[0].lines[0].words[0].box, first);
+        QCOMPARE(back.paragraphs[0].lines[0].words[1].box, second);
+        QCOMPARE(back.paragraphs[0].lines[0].box, line.box);
     }
 };
 
